When an output replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes. The tags, ratings and comments that people give a picture in their file manager therefore disappear each time the picture is written again, although overwriting it in place would have kept them. Replacing a file should hand on the attributes in the user namespace along with the permissions, also when the file is read-only. Attributes are secondary to the contents: if they cannot be read or stored, the file should still be replaced as it is today, without an error.

At present a replacement takes exactly one thing from the old file. `replaceFile` computes `status.st_mode & kPermissions` if the target exists and `newFileMode()` if it does not, and passes the result to `TemporaryFile::write`. The finished temporary file is then renamed over the target. Whatever else was attached to the old inode goes away with it.

On Linux, that includes extended attributes. File managers and similar tools store tags, ratings and comments there, in the `user.` namespace. A program that truncates and rewrites a file in place keeps them without doing anything, because the inode survives. The loss is a side effect of replacing through a rename, so the code that chooses the rename is the right place to make up for it. The picture writer calls `replaceFile` with only a path and the bytes, and it should not have to know about any of this.

Giving up the rename in favour of an in-place write would keep the attributes, but it would sacrifice the whole-or-nothing replacement that this code exists for. Copying them onto the temporary file before the rename keeps that property: the new name appears with its contents, its permissions and its attributes already in place. Setting them on the target after the rename would leave a moment without them, and a failure at that point would come too late to handle sensibly.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, and copying them blindly could mean writing values that the system manages itself. The `user.` namespace is where people and ordinary programs keep their own notes. Some programs may also store something there that describes the old contents, such as a checksum. That value is carried too, which is what an in-place overwrite would do, and I see no reliable way to tell such names apart from tags.

Reading takes two kinds of call, `listxattr` for the names and `getxattr` for each value. Both follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `readSized`, which asks for the size again in that case and returns an empty optional on any other failure.

A size of zero needs its own branch in that helper. Passing a zero-length buffer to the second call would be another size query and not a read, so a value that had just grown would yield a count without any data behind it. Returning an empty string straight away avoids this. It also keeps an attribute with an empty value distinct from one that cannot be read: the first is carried, the second is skipped.

The order inside `write` matters. Today `fchmod` runs first, before the loop that writes the bytes. Setting a `user.` attribute requires write permission on the inode itself, and an already open descriptor does not replace that check. If the old file has mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The attributes therefore have to go on while the temporary file is still writable for its owner, which it presumably is when it is created.

I also want the contents to be written before the attributes. On a nearly full disk, attributes stored first could take the space that the bytes still need, and a replacement that works today would then fail because of a tag. So the sequence becomes contents, attributes, permissions, and then `sync()`. This moves the `fchmod` call behind the loop, with the same tolerance for `EPERM` and `ENOTSUP` and the same `throwError()` otherwise. Since `sync()` still follows all of it, the attributes are covered by the same flush as the contents.

The result of `fsetxattr` is deliberately ignored. A file system may not support attributes at all, or may have no room for a particular one, and neither is a reason to refuse a picture that has been written completely. The comment beside the existing `fchmod` call already says that the contents count, and this follows the same principle. The same holds for reading: if `listxattr` fails, the list is empty and the replacement proceeds as it does now.

Take a target with mode 0444 and two attributes, `user.xdg.tags` with the value `landscape` and `security.selinux`. Under the present lines the new file gets mode 0444 and no `user.xdg.tags`. Under the new lines, and if the names come back in that order, `listxattr` returns 31 bytes: 14 for the first name with its terminating zero and 17 for the second. The loop moves `start` from 0 to 14 to 31, reads the nine bytes of `landscape` and skips the `security.` name. `write` sets the tag while the temporary file is still writable, and only then applies 0444.

For a target that does not exist, `exists` is false. `write` then receives `newFileMode()` and an empty vector, so the loop over attributes does nothing and the result is the same as today. The comment on `kPermissions` has to change as well, because it describes the permissions as what an output keeps of the old file, and they are no longer the whole answer.

A test should set a `user.` attribute on an existing file, replace the file, and check that the value, the new bytes and the mode are all there. Repeating this with mode 0444 pins down the order of `fsetxattr` and `fchmod`, and an attribute with an empty value covers the zero-size branch. Since the temporary folder of a test machine may be on a file system without user attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. Reading a file's attributes also needs read permission, so a target that its owner cannot read is still replaced, but without its tags.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/outputSignals.h"
 
@@ -18,9 +23,55 @@
 
 namespace fs = std::filesystem;
 
-/// What an output keeps of the file that it replaces: who may read, write and run it. Its set-user-id bit was
-/// for the old contents.
+/// Permissions that an output keeps of the file that it replaces: who may read, write and run it. Its
+/// set-user-id bit was for the old contents.
 constexpr mode_t kPermissions = 0777;
+
+/// Extended attributes that an output keeps of the file that it replaces: those that people and their programs
+/// give it, such as tags, ratings and comments. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What listxattr or getxattr gives: asked for the size first, and again where the data grew meanwhile.
+/// @return nothing where the call fails, as on a file system that knows no attributes
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a buffer of no bytes would ask for the size again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+/// The user attributes of a file, without those that cannot be read.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Each name ends with a zero.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
 
 /// Permissions of a new file under the process's mask.
 mode_t newFileMode() {
@@ -57,15 +108,20 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void write(std::span<const unsigned char> bytes, mode_t mode) {
-        // Some file systems know no permissions; the contents count.
-        if (fchmod(m_fd, mode) != 0 && errno != EPERM && errno != ENOTSUP) throwError();
+    void write(std::span<const unsigned char> bytes, mode_t mode, const std::vector<Attribute>& attributes) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) throwError();
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         }
+        // After the contents, which need the room more, and before the permissions, which may forbid writing.
+        // A file system may know no attributes or have no room for them; the contents count.
+        for (const Attribute& attribute : attributes) {
+            fsetxattr(m_fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        // Some file systems know no permissions; the contents count.
+        if (fchmod(m_fd, mode) != 0 && errno != EPERM && errno != ENOTSUP) throwError();
         sync();
         // A full disk may show only here.
         const bool closed = close(m_fd) == 0;
@@ -108,7 +164,8 @@
     if (exists && !S_ISREG(status.st_mode)) return "is not a regular file";
 
     TemporaryFile temporary(target);
-    temporary.write(bytes, exists ? status.st_mode & kPermissions : newFileMode());
+    temporary.write(bytes, exists ? status.st_mode & kPermissions : newFileMode(),
+                    exists ? userAttributes(target) : std::vector<Attribute>());
     temporary.renameTo(target);
     return {};
 } catch (const std::system_error& error) {
